conv_exhaustive can be narrowed by member name, but not by input. A function found wrong on a few values has to be proved again on its whole source range, up to 2^32 inputs, just to check a fix. Add `--inputs FIRST[-LAST]`, in hexadecimal source bits, to prove only the blocks holding those inputs, in the same blocks as a full run. Say in the output that the run is partial. Leave out members with no such input, and exit with 2 if that leaves none or the value is malformed. For each wrong function, print the arguments that repeat its wrong inputs.

The command line knows two things today: `--threads N`, and names, which go into `wanted`. Names decide which functions are proved, but nothing decides on which inputs. For each rule, `total` is computed as `uint64_t{1} << (8 * model::width(rule.from))`, and the workers take blocks of `kChunk` from zero until they reach it. For a source of four bytes that is 4,294,967,296 inputs in 524,288 blocks, whatever the reason for the run.

That is right for the proof itself, but awkward afterwards. When a function turns out wrong, the developer changes it and wants to know whether the same inputs now pass. The only way to ask is to name the member and go through its whole source type again. The run also does not say where to look: `report` prints the first five findings and then only counts, so the extent of the failure is lost.

So there are two halves to this: a way to ask for a part of the inputs, and a line that tells the developer which part to ask for. I want both, because an option whose argument has to be worked out by hand from the printed bytes of an element is of little use. Those bytes are in the member's layout, while the natural way to give a range is by the source's bits.

For the option I take `--inputs FIRST[-LAST]`, both ends included and both in hexadecimal, since the loop already counts through bit patterns. A K-of-N split would also shorten a run, but it answers a different question and would make the developer work out which part holds a given value. A range covers the failure directly, and it can still be used to divide the work by hand.

The delicate point is where the blocks begin. If a run started exactly at FIRST, each input would sit at another position in its block than in the full run, with other neighbours. One of the findings is about the result of a whole block, and vector code probably treats an element differently by position. A failure could then vanish merely because the blocks have shifted. I therefore round the start down to a multiple of `kChunk` and the end up to the next one, cut off at the size of the source type.

Take `--inputs 3f801234` for a member with a four-byte source. Under the present lines both words are taken as names, so alone they match no member, and beside a real name they change nothing: the member still gets all 4,294,967,296 inputs. Under the new lines `part_of` gives 3f800000 as the beginning and 3f802000 as the end, which is one block of 8,192 inputs. It is the same block in which a full run meets 3f801234.

Narrow sources need care, because one range is applied to every selected member. For a two-byte source, `--inputs ff00-20000` begins at e000 and ends at 10000, the size of the type, so 8,192 inputs are proved. If FIRST is already at or beyond that size, the member has no such input. This must be tested before rounding: for a one-byte source, 1000 would otherwise round down to 0, and 256 values nobody asked for would be proved.

Members without any such input are left out before they are counted in `names`, so the later loops never see an empty part. The run prints how many names were left out for that reason. If that leaves no names at all, the program returns 2, the value it already returns when the fast form disagrees with the model. Otherwise a range that misses every chosen member would end with nothing wrong, which reads like success. A name that matches no member is a separate matter, and I leave its handling as it is.

For parsing I use `std::from_chars` on `uint32_t`. It accepts no sign, no leading blank and no `0x`, and it reports overflow, so a value above ffffffff is refused instead of being cut short. The whole text must be used up, and FIRST may not be greater than LAST. A malformed or missing value prints what is expected and returns 2. Letting it fall through to the names, as a trailing `--threads` does, would hide the mistake.

For the other half, `report` needs to know the input behind each finding. It receives a pointer to the source bytes, and `model::load` turns bytes in a layout back into right-aligned bits, with 'h' for the host's own order. A member that reads has its own layout on the source side, and one that writes has 'h' there. So `report` can derive the value itself, its signature stays the same, and none of its callers has to change.

Several workers may report for the same subject at once, so the lowest and highest inputs are atomics updated with compare-and-exchange. I do not take the `printing` mutex for this, because if most inputs of a function are wrong, every finding would have to queue for it. The update comes before the early return after five findings. Otherwise the two bounds would describe only the printed ones.

After its summary line, a function with wrong inputs then gets a line with the arguments to use, for instance `--inputs 3f801234-3f801234` and the member's name. A finding about a whole block is passed with the first element of that block, and the rounding brings the whole block back. If the wrong inputs lie far apart, the range between the two bounds is wide, but it still covers all of them. One name is enough even for a function with several, since they share an address.

A partial run must not be mistaken for the proof. It says so near the top, where the number of names without such inputs also stands, and again just before the final totals, because that is the part people read. The counts themselves need no special handling: `total` becomes the size of the part, so the inputs per function and their sum are what was really proved. Without the option, the defaults 0 and ffffffff give every source type its full range, and the additional output is limited to functions that are wrong.

Tests should pin down the rounding and the limits: one value inside a block, a range across a block boundary, a two-byte source cut off at 10000, and a one-byte source asked for 1000. Refusals deserve cases too: an empty value, a trailing dash, `0x10`, 100000000, and a range with its ends exchanged. It is also worth checking by hand, with a deliberately broken function, that the printed arguments lead back to the same findings.

@@ -2,13 +2,18 @@
 // its inputs. Too long for every day; `./dev test --exhaustive` runs it. docs/testing.md says what
 // is proved, how, and what it found.
 //
-//   conv_exhaustive [--threads N] [NAME ...]     all members, or the named ones
+//   conv_exhaustive [--threads N] [--inputs FIRST[-LAST]] [NAME ...]
+//
+// It takes all members, or the named ones. --inputs keeps to a part of the inputs, to look again
+// at what was found wrong: FIRST and LAST are bits of the source's type, in hexadecimal and both
+// included. The blocks that hold them are proved whole; members without such inputs are left out.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,15 +312,28 @@
   Function function;
   std::string names;
   std::atomic<uint64_t> inexact = 0, wrong = 0;
+  std::atomic<uint64_t> lowest = ~uint64_t{0}, highest = 0;  // of the inputs found wrong
 };
 
 std::mutex printing;
 
+// The workers find wrong inputs in any order; the outermost two are kept.
+void remember(Subject &subject, uint64_t input) {
+  uint64_t seen = subject.lowest;
+  while (input < seen && !subject.lowest.compare_exchange_weak(seen, input)) {
+  }
+  seen = subject.highest;
+  while (input > seen && !subject.highest.compare_exchange_weak(seen, input)) {
+  }
+}
+
+// `from` is the element in question, or the first one of a block.
 void report(Subject &subject, const char *what, const uint8_t *from, const uint8_t *to) {
+  const Member &member = subject.function.member;
+  remember(subject, model::load(member.reads ? member.layout : 'h', member.from(), from));
   if (subject.wrong++ >= 5) return;
   const std::lock_guard<std::mutex> lock(printing);
-  std::printf("  WRONG: %s: %s\n", what,
-              members::difference(subject.function.member, from, to).c_str());
+  std::printf("  WRONG: %s: %s\n", what, members::difference(member, from, to).c_str());
 }
 
 // Buffers of one worker.
@@ -394,6 +412,40 @@
   }
 }
 
+// ---- A part of the inputs
+
+// The inputs asked for, as bits of the source's type, both ends included.
+struct Inputs {
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFF;
+  bool all() const { return first == 0 && last == 0xFFFFFFFF; }
+};
+
+// FIRST-LAST or one value alone, in hexadecimal; false when the text is anything else.
+bool parse_inputs(const std::string &text, Inputs &asked) {
+  const char *const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, asked.first, 16);
+  asked.last = asked.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, asked.last, 16);
+  return read.ec == std::errc{} && read.ptr == end && asked.first <= asked.last;
+}
+
+// What is proved for a source of one type: from `begin` to before `end`.
+struct Part {
+  uint64_t begin, end;
+};
+
+// Whole blocks, where the full proof has them too: an input that fails only at its place in a
+// block, or only among its neighbours, fails again. Empty when the type has no such input.
+Part part_of(const Inputs &asked, char type) {
+  const uint64_t total = uint64_t{1} << (8 * model::width(type));
+  if (asked.first >= total) return {total, total};
+  const uint64_t begin = asked.first / kChunk * kChunk;
+  const uint64_t end = (asked.last / kChunk + 1) * kChunk;
+  return {begin, std::min(end, total)};
+}
+
 double seconds() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -413,24 +465,36 @@
 
 int main(int argc, char **argv) {
   unsigned threads = 2;
+  Inputs asked;
   std::vector<std::string> wanted;
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "--threads" && k + 1 < argc)
+    if (std::string(argv[k]) == "--threads" && k + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++k])));
-    else
+    } else if (std::string(argv[k]) == "--inputs") {
+      if (!parse_inputs(k + 1 < argc ? argv[++k] : "", asked)) {
+        std::printf("--inputs takes FIRST-LAST or one value, in hexadecimal, at most ffffffff\n");
+        return 2;
+      }
+    } else {
       wanted.push_back(argv[k]);
+    }
   }
   seconds();
 
   // Names that are one function are proved once.
   std::map<Rule, std::vector<Subject *>> rules;
   std::map<void *, Subject *> subjects;
-  size_t names = 0;
+  size_t names = 0, outside = 0;
   for (const Function &function : members::all()) {
     const Member &member = function.member;
     if (model::width(member.from()) > 4) continue;
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), member.name) == wanted.end())
       continue;
+    const Part part = part_of(asked, member.from());
+    if (part.begin == part.end) {
+      ++outside;
+      continue;
+    }
     ++names;
     Subject *&subject = subjects[function.address];
     if (subject) {
@@ -443,6 +507,10 @@
   }
   std::printf("%zu names, %zu functions, %zu rules, %u threads\n", names, subjects.size(),
               rules.size(), threads);
+  if (!asked.all())
+    std::printf("only inputs %08x to %08x, in whole blocks of %zu; %zu names have no such input\n",
+                asked.first, asked.last, kChunk, outside);
+  if (names == 0 && outside > 0) return 2;  // nothing to prove is no success
 
   for (const auto &[rule, list] : rules)
     if (!rehearse(rule, list[0]->function.member)) return 2;
@@ -453,7 +521,8 @@
   for (const auto &entry : rules) {
     const Rule &rule = entry.first;
     const std::vector<Subject *> &list = entry.second;
-    const uint64_t total = uint64_t{1} << (8 * model::width(rule.from));
+    const Part part = part_of(asked, rule.from);
+    const uint64_t total = part.end - part.begin;
     std::vector<std::vector<uint8_t>> friendly;
     for (const Subject *subject : list) {
       members::Random random(32);
@@ -461,15 +530,15 @@
       friendly.push_back(
           members::source_bytes(member, members::friendly_values(member, kAmong, random)));
     }
-    std::atomic<uint64_t> next = 0;
+    std::atomic<uint64_t> next = part.begin;
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k)
       workers.emplace_back([&] {
         const auto worker = std::make_unique<Worker>();
-        for (uint64_t base; (base = next.fetch_add(kChunk)) < total;) {
+        for (uint64_t base; (base = next.fetch_add(kChunk)) < part.end;) {
           expect(rule, list[0]->function.member, worker->expected, static_cast<uint32_t>(base));
           std::iota(worker->values, worker->values + kChunk, base);
-          const size_t count = std::min<uint64_t>(kChunk, total - base);
+          const size_t count = std::min<uint64_t>(kChunk, part.end - base);
           for (size_t s = 0; s < list.size(); ++s) {
             if (rule.reads)
               prove<true>(*list[s], *worker, count, friendly[s]);
@@ -486,10 +555,17 @@
       std::printf("%7.1f s  %3zu/%zu  %14s inputs, %14s not exact, %s wrong: %s\n", seconds(), done,
                   subjects.size(), grouped(total).c_str(), grouped(subject->inexact).c_str(),
                   grouped(subject->wrong).c_str(), subject->names.c_str());
+      if (subject->wrong > 0)
+        std::printf("  to repeat what is wrong: conv_exhaustive --inputs %08lx-%08lx %s\n",
+                    subject->lowest.load(), subject->highest.load(),
+                    subject->function.member.name.c_str());
     }
     std::fflush(stdout);
   }
 
+  if (!asked.all())
+    std::printf("not the whole proof: only the blocks that hold inputs %08x to %08x\n",
+                asked.first, asked.last);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%zu functions under %zu names, %s inputs, %s wrong; %.0f s, %ld s of processor\n",
